The command-line test measures parsed options against a fresh `Options`, so a default altered by mistake passes unnoticed: both sides move together. It also drops any option that holds its default, so a row cannot state that `--sign-in=off` or `--port=8470` gives that value. Make the test check the value of every option after a successful parse, against defaults that don't come from the code under test. Also cover setting the port, start page, country, country delay and the three on/off switches back to their defaults after another value. The checks should catch such mistakes before the server's users do.

The helper `changedOptions()` turns a parsed `Options` into a list of "name=value" texts, and the test compares that list with the `changed` column of the row. For the port, start page, country, country delay, log path and sign-in switch, it adds an entry only when the value differs from `defaults`, which is a default-constructed `Options`. The two versions are listed when they are set, and the message switches and the update folder when they are on or not empty.

The fault lies in where `defaults` comes from. The parsed result probably starts as a default-constructed `Options` as well, because `CommandLine` holds one as a member. The test then compares the struct's initial values with themselves. For those six options, the comparison can only show that the parser left a field alone, and not that the field has the right value.

Take the row without arguments. If the initial value of `port` became 8471 by mistake, the parsed port would be 8471 and `defaults.port` would be 8471 too. The present helper adds no entry, the list is empty, the row expects an empty list, and the test passes. The server would then listen on another port than its users expect, although this is the row that ought to notice it.

The second weakness follows from the same filter. An option that ends up with its default value disappears from the list, whether the command line gave it or not. The present comment says so openly. A row can therefore only expect silence for such an option, and its expected list cannot say which value is meant. A reader of the table cannot tell a deliberate default from an option that nobody considered.

I want the helper to report the complete state instead. `optionEntries()` lists all eleven options in a fixed order, whatever their values are. A comparison of two complete lists then covers the fields that a row doesn't mention as well as those that it does. An unexpected side effect on another option still fails, as it does today for a value that departs from the default.

Writing eleven entries in each row would make the table hard to read. The rows therefore go on naming only the options that matter to them, and `expectedEntries()` fills in the rest from one written-out list of defaults. That list states the port 8470, the player start page, the country GB, a delay of 0, an empty log path and update folder, and all three switches off. These are the values that `Options` and `UpdateAnswers` have today.

A smaller repair would be to replace `defaults` by literals inside the conditions of `changedOptions()`. That would cure the first weakness, but the literals would be spread over the conditions, and a default value would still vanish from the result. With the defaults in one list, a deliberate change of a default needs one line in the helper and possibly a row that names the value. I accept that duplication, because an independent statement of the defaults is the purpose here.

The two versions need care, since they are optionals without a default text. Today an unset version gives no entry and `--version=` gives "version=", and this difference must survive. In the complete list, an unset version appears as its bare name, "version", while an empty one keeps the equals sign. `expectedEntries()` finds the entry to replace by the text before the first equals sign, so "version=" takes the place of "version" correctly.

A misspelt name in a row must not slip through either. If an entry in the row matches none of the known names, `expectedEntries()` appends it. The expected list then has twelve entries against eleven, so the comparison fails. Silently ignoring such an entry would be a new hole in the test, which is why the function doesn't simply skip it.

With the altered port from above, the new lines behave differently. `optionEntries()` gives "port=8471" as its first entry, `expectedEntries()` gives "port=8470" for the row without arguments, and the comparison fails at the first element. With the correct default, both lists start with "port=8470" and the row passes as before.

Listing defaults also makes it worthwhile to test the return to a default. For `--sign-in=on` followed by `--sign-in=off`, the present helper gives an empty list when the second value is stored, so a row could not name the expected value. With the new helper the result contains "sign-in=off", and the row says exactly that. A parser that accepted "off" without storing it would give "sign-in=on" and fail.

I add such rows for the port, the start page, the country, the country delay and the three switches. The table already shows for the port that a later value replaces an earlier one, with 1 followed by 2, and the other options should follow the same rule. The log path and the update folder get no such row. Their default is empty, and an empty log name is an error, so the log path at least has no way back.

The column is called `changed`, which no longer fits once a row can name an option with its default value, so I rename it to `options`. The comments that mention the old column or the old helper have to follow, including the one that explains the order in the row with many options. The order within a row no longer affects the result, because each entry goes to the position of its name, but keeping one order makes the rows easier to read.

The comparison remains limited to `CommandLine::Action::Run`. What `options` holds after help or a failure is deliberately left open, and I see no reason to fix it now. The action and the error text are still compared first for each row. The only new dependency is `<algorithm>` for `std::find_if`, and nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace lyravo::server;
@@ -23,42 +25,64 @@
     return args;
 }
 
-// The options that differ from the defaults, as "name=value" in a fixed order.
-QStringList changedOptions(const Options& options) {
-    // Comparing with a fresh Options keeps the default values out of the test tables. An option
-    // given with its default value is therefore not listed.
-    const Options defaults;
-    QStringList changed;
-    const auto add = [&changed](const char* name, const std::string& value) {
-        changed.append(QString::fromLatin1(name) + u'=' + QString::fromStdString(value));
+// Every option as "name=value" in a fixed order, whether or not it holds its default value.
+QStringList optionEntries(const Options& options) {
+    QStringList entries;
+    const auto add = [&entries](const char* name, const std::string& value) {
+        entries.append(QString::fromLatin1(name) + u'=' + QString::fromStdString(value));
     };
-    if (options.port != defaults.port)
-        add("port", std::to_string(options.port));
-    if (options.startPage != defaults.startPage)
-        add("start-page", options.startPage == StartPage::Bench ? "bench" : "player");
-    if (options.country != defaults.country)
-        add("country", options.country);
-    if (options.countryDelayMs != defaults.countryDelayMs)
-        add("country-delay", std::to_string(options.countryDelayMs));
-    if (options.logPath != defaults.logPath)
-        add("log", options.logPath);
-    if (options.signIn != defaults.signIn)
-        add("sign-in", options.signIn ? "on" : "off");
-    // The two versions are optionals, so they are listed whenever they were set, even to an empty
-    // text: "--version=" gives "version=", while leaving the option out gives nothing.
-    if (options.update.version)
-        add("version", *options.update.version);
-    if (options.update.forcedVersion)
-        add("force-version", *options.update.forcedVersion);
-    // The message switches and the update folder are compared with off and empty rather than with
-    // the defaults, so "off" leaves no entry.
-    if (options.update.messageCentreLater)
-        add("message-later", "on");
-    if (options.update.messageCentreNow)
-        add("message-now", "on");
-    if (!options.update.updateFolder.empty())
-        add("update-dir", options.update.updateFolder.string());
-    return changed;
+    const auto addSwitch = [&add](const char* name, bool on) { add(name, on ? "on" : "off"); };
+    // The two versions are optionals. An unset one is listed by its name alone, which keeps it
+    // apart from one set to an empty text: "--version=" gives "version=".
+    const auto addOptional = [&](const char* name, const std::optional<std::string>& value) {
+        if (value)
+            add(name, *value);
+        else
+            entries.append(QString::fromLatin1(name));
+    };
+    add("port", std::to_string(options.port));
+    add("start-page", options.startPage == StartPage::Bench ? "bench" : "player");
+    add("country", options.country);
+    add("country-delay", std::to_string(options.countryDelayMs));
+    add("log", options.logPath);
+    addSwitch("sign-in", options.signIn);
+    addOptional("version", options.update.version);
+    addOptional("force-version", options.update.forcedVersion);
+    addSwitch("message-later", options.update.messageCentreLater);
+    addSwitch("message-now", options.update.messageCentreNow);
+    add("update-dir", options.update.updateFolder.string());
+    return entries;
+}
+
+// What optionEntries() must give when the command line sets the options in `given` and leaves the
+// others at their defaults.
+QStringList expectedEntries(const QStringList& given) {
+    // The defaults are written out rather than taken from a fresh Options: that would compare the
+    // defaults with themselves, and one changed by mistake would go unnoticed.
+    QStringList entries{u"port=8470"_s,
+                        u"start-page=player"_s,
+                        u"country=GB"_s,
+                        u"country-delay=0"_s,
+                        u"log="_s,
+                        u"sign-in=off"_s,
+                        u"version"_s,
+                        u"force-version"_s,
+                        u"message-later=off"_s,
+                        u"message-now=off"_s,
+                        u"update-dir="_s};
+    for (const QString& entry : given) {
+        const QString name = entry.section(u'=', 0, 0);
+        const auto place =
+            std::find_if(entries.begin(), entries.end(), [&name](const QString& other) {
+                return other.section(u'=', 0, 0) == name;
+            });
+        // An unknown name is appended, so a misspelt entry in a row fails the comparison.
+        if (place == entries.end())
+            entries.append(entry);
+        else
+            *place = entry;
+    }
+    return entries;
 }
 
 // The order matters, because the search rows list their files in this order. The radio entry is
@@ -86,18 +110,20 @@
     void localTargets();
 };
 
-// Rows that fail or show help have an empty "changed" list, which is not compared; their action
-// and error text are what counts.
+// The "options" column names the options that the command line sets, with the value each one ends
+// up with; the others must hold their defaults. Rows that fail or show help have an empty list,
+// which is not compared; their action and error text are what counts.
 void TestReferenceServerLib::commandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("action"); // CommandLine::Action
-    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("error");
     // Actions go into the table as int, and the test casts the parsed action in the same way.
     const int run = int(CommandLine::Action::Run);
     const int help = int(CommandLine::Action::ShowHelp);
     const int fail = int(CommandLine::Action::Fail);
 
+    // Nothing is set, so this row checks the default of every option.
     QTest::newRow("no arguments") << QStringList() << run << QStringList() << QString();
     QTest::newRow("port as two words")
         << QStringList{u"--port"_s, u"9000"_s} << run << QStringList{u"port=9000"_s} << QString();
@@ -105,7 +131,7 @@
     // word.
     QTest::newRow("port with =") << QStringList{u"--port=0"_s} << run << QStringList{u"port=0"_s}
                                  << QString();
-    // Mixes both ways of giving a value. The expected list follows the order of changedOptions(),
+    // Mixes both ways of giving a value. The expected list follows the order of optionEntries(),
     // not of the command line: "--country" is given first, but "start-page" is listed first. The
     // lower-case "de" is kept as typed.
     QTest::newRow("every option")
@@ -136,6 +162,27 @@
     // Repeating an option is no error; the second value replaces the first.
     QTest::newRow("later option wins") << QStringList{u"--port=1"_s, u"--port=2"_s} << run
                                        << QStringList{u"port=2"_s} << QString();
+    // In the next rows the later value is the default. A default that was accepted but not stored
+    // would leave the earlier value in place.
+    QTest::newRow("port back to its default")
+        << QStringList{u"--port=9000"_s, u"--port=8470"_s} << run << QStringList{u"port=8470"_s}
+        << QString();
+    QTest::newRow("start page back to its default")
+        << QStringList{u"--start-page=bench"_s, u"--start-page=player"_s} << run
+        << QStringList{u"start-page=player"_s} << QString();
+    QTest::newRow("country back to its default")
+        << QStringList{u"--country=DE"_s, u"--country=GB"_s} << run
+        << QStringList{u"country=GB"_s} << QString();
+    QTest::newRow("switches turned off again")
+        << QStringList{u"--sign-in=on"_s,
+                       u"--message-later=on"_s,
+                       u"--message-now=on"_s,
+                       u"--sign-in=off"_s,
+                       u"--message-later=off"_s,
+                       u"--message-now=off"_s}
+        << run
+        << QStringList{u"sign-in=off"_s, u"message-later=off"_s, u"message-now=off"_s}
+        << QString();
     QTest::newRow("help") << QStringList{u"--help"_s} << help << QStringList() << QString();
     // Help is settled as soon as "-h" is met. If the rest were still checked, "--bogus" would turn
     // this into a failure.
@@ -177,6 +224,9 @@
         << u"invalid country 'G1': expected two letters, e.g. GB"_s;
     QTest::newRow("country delay") << QStringList{u"--country-delay"_s, u"300"_s} << run
                                    << QStringList{u"country-delay=300"_s} << QString();
+    QTest::newRow("country delay back to its default")
+        << QStringList{u"--country-delay=300"_s, u"--country-delay=0"_s} << run
+        << QStringList{u"country-delay=0"_s} << QString();
     // One past the limit of 60000 milliseconds, so the limit itself is not tested here.
     QTest::newRow("country delay past a minute")
         << QStringList{u"--country-delay=60001"_s} << fail << QStringList()
@@ -204,14 +254,15 @@
 void TestReferenceServerLib::commandLine() {
     QFETCH(QStringList, args);
     QFETCH(int, action);
-    QFETCH(QStringList, changed);
+    QFETCH(QStringList, options);
     QFETCH(QString, error);
     const CommandLine parsed = parseCommandLine(arguments(args));
     QCOMPARE(int(parsed.action), action);
     QCOMPARE(QString::fromStdString(parsed.error), error);
     // Options are compared only for a run; what they hold after help or a failure is left open.
+    // For a run each option counts, also those that the row doesn't name.
     if (parsed.action == CommandLine::Action::Run)
-        QCOMPARE(changedOptions(parsed.options), changed);
+        QCOMPARE(optionEntries(parsed.options), expectedEntries(options));
 }
 
 void TestReferenceServerLib::search_data() {
